The centroid depth of a circular pipe, a U section or a parabola is integrated numerically from the area. The integration handles the y^(3/2) growth of the area at the bottom only for circles and U sections, and only below a small fraction of the radius. Deeper arcs, nearly full pipes and parabolas still get the slow refinement that the code itself warns about. The integral should converge quickly at any filling of these sections, and a parabola should need no integration. Centroid depths within the valid range must stay the same to rounding. A parabola at zero depth may give zero, as a triangle does.

`centroidDepth` returns h / 2, h / 3 or a short formula for the rectangle, triangle and trapezoid. For the other kinds it integrates the routine's own area with a 21-point Gauss-Kronrod rule. The existing comment names the trouble: from the bottom of an arc the area grows as y^(3/2), which is not smooth at y = 0, so a plain integral in y keeps bisecting next to that end. The cure, integrating in t = sqrt(y), is already there, but it is guarded by `to < THIN_SEGMENT * record_.F`, with `THIN_SEGMENT` equal to 0.05.

That guard does not match the cause. The y^(3/2) behaviour belongs to the end point y = 0, not to the thinness of the segment, so a half-full pipe has it just as a shallow one does. Each bisection next to zero reduces the error there by a factor of about 2^(5/2), which is slow against a relative tolerance of 1e-12. The integration therefore probably runs to its limit of 8 levels at that end. If only the interval at the end keeps splitting, that is 1 + 2 * 8 = 17 intervals of 21 points, or 357 runs of `mx1` for one depth.

Two more cases have the same cause. The parabola is not covered by `arcAtBottom`, although its area also goes as h^(3/2). A circle also has a second bad end at the crown: the area still missing from the full circle shrinks as the 3/2 power of the distance from the crown. A nearly full pipe therefore meets the problem at the top of its upper piece, where the present substitution in sqrt(y) would not help even if the guard were gone.

For the parabola I prefer a closed form to another substitution. If A is proportional to h^(3/2), the integral of A from 0 to h is A h / (5/2), so the centroid lies at 2h / 5 whatever the coefficient F is. The program's tests already expect 0.4 h for a parabola, within 1e-9. The perimeter plays no part in the first moment, so any approximation in it does not matter here.

For the arcs I drop the threshold and always take the square root of the distance from the singular end. A small helper integrates f(x) in t = sqrt(x). The bottom piece passes the area itself, and a circle's upper piece passes area(2F - x) with x running from 2F - to up to 2F - from. Raising the threshold instead would only move the jump in cost, and raising the level limit would make the slow case slower. The piece above a U section's arc stays in y, because between vertical walls the area is linear in y.

Take a circle with F = 1. At h = 0.04 the present code already integrates t from 0 to 0.2, and the new code does exactly the same. At h = 1 the test 1 < 0.05 fails, so today the integral runs in y from 0 to 1; the new one runs in t from 0 to 1 on a smooth integrand and probably needs very few bisections. Both give about 4 / (3 pi) = 0.4244. At h = 1.9, with the split at F, the upper piece becomes x from 0.1 to 1, so t runs from about 0.316 to 1.

Edge cases are few. A circle deeper than 2F gives a negative x, so its square root is NaN and the result is NaN, which the no-throw policy allows. At exactly h = 2F the lower bound is 0, which is harmless. A parabola at h = 0 now gives 0 rather than zero divided by zero; that depth lies outside the range the interface promises, and the triangle already behaves this way.

A test should pin the circle on both sides of 0.05 F, just above F, and at the crown, where the centroid depth must equal F up to the routine's approximations of pi. It should also compare the parabola with 0.4 h at several coefficients. The existing U section checks at a relative 1e-10 should hold, since the deeper arcs now have a smoother integrand.

@@ -11,9 +11,17 @@
 namespace velmora {
 namespace {
 
-// A circular segment at the bottom less deep than this fraction of the
-// radius is integrated in the square root of its depth.
-constexpr double THIN_SEGMENT = 0.05;
+using Quad = boost::math::quadrature::gauss_kronrod<double, 21, NoThrowPolicy>;
+
+// The integral of f(x) over x from a to b, taken in t = sqrt(x). For an f that
+// has half-integer powers of x at x = 0, as the area of a circular segment
+// has, the integrand is smooth in t and the rule converges at once. A
+// negative bound gives NaN.
+template <typename Function>
+double integrateInRoot(const Function& f, double a, double b)
+{
+    return Quad::integrate([&f](double t) { return 2 * t * f(t * t); }, std::sqrt(a), std::sqrt(b), 4, 1e-12);
+}
 
 }  // namespace
 
@@ -37,13 +45,17 @@
 {
     // A ybar, the first moment about the surface is the integral of the area below
     // each level: A ybar = integral over y from 0 to h of (h - y) B(y) dy =
-    // integral of A(y) dy. Closed forms where they are short; otherwise
-    // Gauss-Kronrod on the routine's own area, split where the shape changes.
+    // integral of A(y) dy. Closed forms where they are short; for a circle and
+    // a U section Gauss-Kronrod on the routine's own area, split where the
+    // shape changes.
     const double F = record_.F, m = record_.m;
-    switch (sectionKindOf(record_)) {
+    const SectionKind kind = sectionKindOf(record_);
+    switch (kind) {
     case SectionKind::Rectangle: return h / 2;
     case SectionKind::Trapezoid: return h * (F / 2 + m * h / 3) / (F + m * h);
     case SectionKind::Triangle: return h / 3;
+    // A goes as h^(3/2), so its integral is A h / (5/2).
+    case SectionKind::Parabola: return 2 * h / 5;
     default: break;
     }
     const auto area = [this](double y) {
@@ -52,16 +64,15 @@
         mx1(s);
         return s.A;
     };
-    using Quad = boost::math::quadrature::gauss_kronrod<double, 21, NoThrowPolicy>;
     // From the bottom of a circle or a U section's arc the area grows as
-    // y^(3/2): a thin segment (a shallow supercritical depth, the arc of a
-    // small central angle) would be refined to the depth limit, thousands of
-    // calls for each depth. In t = sqrt(y) it is smooth and converges at once.
-    const SectionKind kind = sectionKindOf(record_);
-    const bool arcAtBottom = kind == SectionKind::Circle || kind == SectionKind::UShape;
+    // y^(3/2), and at a circle's crown it reaches the full area in the same
+    // way. Integrated in y, the piece would be refined over and over at that
+    // end, so each is taken in the square root of the distance from it. Above
+    // a U section's arc the area is linear in y.
     const auto integral = [&](double from, double to) {
-        if (arcAtBottom && from == 0 && to < THIN_SEGMENT * record_.F)
-            return Quad::integrate([&](double t) { return 2 * t * area(t * t); }, 0.0, std::sqrt(to), 4, 1e-12);
+        if (from == 0) return integrateInRoot(area, from, to);
+        if (kind == SectionKind::Circle)
+            return integrateInRoot([&](double x) { return area(2 * F - x); }, 2 * F - to, 2 * F - from);
         return Quad::integrate(area, from, to, 8, 1e-12);
     };
     double lo = 0, total = 0;
